In a gas network, the edges of a component cannot be read when the component has no valid pressure level. The read asks for a resistance column that gas edges do not have, so no path can be built there, even by length or number of edges. Such components should be readable. Where the resistance is unknown, pipe edges should weigh alike under the resistance criterion.

For system 3, ReadVospraPath starts with the column name RES and appends the suffix from GasZoneSuffix when the component's GASTYPE is 1, 2 or 3. In every other case the name stays RES: when GASTYPE is null or holds another code, when the component has no glcomp row, or when glcomp has no GASTYPE column. The comment above this code says that a gas edge has no RES. The fallback therefore names a column that should not exist, the SELECT fails, and the function returns false.

The failure reaches further than the missing value justifies. The path builder reads all edges once and only afterwards picks a weight with GetWeight and the criterion from the dialog. Length and the count of edges do not depend on the pressure level, yet they are lost together with the resistance. ReadVospraPath does not receive the criterion, so it cannot refuse only the resistance search. It has to return the edges with some usable value in res.

I keep the level's column whenever there is a level. Without one, I check whether ledge has a RES column after all and still read it if it does, so a base that works through that fallback today keeps its values. Only when RES is missing too does the query select the constant 0 in that position, which leaves the column order intact. Pipe edges then get a res of 1.0 instead of the 0 that was read. Leaving 0 would make every pipe free and the route arbitrary. Using 100000.0 would make a pipe as expensive as a consumer or source edge, which the search is meant to avoid. Borrowing the column of some other level would present a guess as a real resistance. With 1.0, a search by resistance becomes a search for the fewest pipes. That is a degraded answer, and the user gets no message about it, but it is predictable.

Take a component with GASTYPE 2. Both the present and the new code read ledge.RESM, and the pipe weight is its absolute value. Now take a component whose GASTYPE is null, in a base where ledge has no RES. AsLong gives 0 for the empty text and GasZoneSuffix returns nullptr, so the present code asks for ledge.RES and returns false. The new code selects 0 and returns true. A pipe edge whose sections add up to 120 then has res 1.0, hops 1.0 and LENGTH 120.

A test should clear GASTYPE for one gas component and check that the read succeeds with the same edges as before. It should also check that the weight of pipe edges is 1 for criterion 1 and that their lengths are unchanged. Consumer and source edges should still weigh 100000. The existing check of a gas edge's weight against its level's column covers the ordinary case. Other systems never enter the gas branch and still read RES. The additional catalogue lookup happens only for a gas component without a level.

@@ -53,15 +53,26 @@
   bool heat = IsSystemHeat(system);
   QueryRows rows;
   // A gas edge has no RES: its resistance is that of the component's pressure level, as the
-  // solver takes it.
-  CString res = "RES";
-  if (system == 3 && HasTableColumn(db, "glcomp" + cc, "GASTYPE")) {
-    if (!ReadRows(db, "SELECT GASTYPE FROM glcomp" + cc + " WHERE GLCOMP=" + Num(glcomp), rows)) return false;
-    if (const char* zone = rows.empty() ? nullptr : GasZoneSuffix(int(AsLong(rows[0][0])))) res += zone;
+  // solver takes it. Without a level the resistance is unknown, but the edges are still read:
+  // their number and length do not depend on it.
+  CString res = "ledge" + cc + ".RES";
+  bool resKnown = true;
+  if (system == 3) {
+    const char* zone = nullptr;
+    if (HasTableColumn(db, "glcomp" + cc, "GASTYPE")) {
+      if (!ReadRows(db, "SELECT GASTYPE FROM glcomp" + cc + " WHERE GLCOMP=" + Num(glcomp), rows)) return false;
+      if (!rows.empty()) zone = GasZoneSuffix(int(AsLong(rows[0][0])));
+    }
+    if (zone) {
+      res += zone;
+    } else if (!HasTableColumn(db, "ledge" + cc, "RES")) {
+      resKnown = false;
+      res = "0";
+    }
   }
   CString sql = FormatNumbered(
       "SELECT glcomp%1!s!.GLCOMP, ledge%1!s!.NLEDGE, ledge%1!s!.LNODE, ledge%1!s!.ALNODE, lnode%1!s!.NUMNODE, "
-      "ledge%1!s!.NBRANCH, ledge%1!s!.FLAGB, ledge%1!s!.%2!s!, ledge%1!s!.NLINE FROM (glcomp%1!s! INNER JOIN lnode%1!s! ON "
+      "ledge%1!s!.NBRANCH, ledge%1!s!.FLAGB, %2!s!, ledge%1!s!.NLINE FROM (glcomp%1!s! INNER JOIN lnode%1!s! ON "
       "glcomp%1!s!.GLCOMP = lnode%1!s!.GLCOMP) INNER JOIN ledge%1!s! ON lnode%1!s!.LNODE = ledge%1!s!.LNODE "
       "WHERE glcomp%1!s!.GLCOMP=",
       cc.GetString(), res.GetString());
@@ -95,7 +106,8 @@
         e.res = e.hops = e.LENGTH = 100000.0;
         break;
       case 0: case 1: case 2: {  // pipe edges
-        e.res = std::fabs(res);
+        // Pipes of unknown resistance weigh alike: neither free nor as dear as the edges above.
+        e.res = resKnown ? std::fabs(res) : 1.0;
         e.hops = 1.0;
         auto it = lengths.find({e.NBRANCH, heat ? long(e.FLAGB) : multi ? AsLong(r[8]) : 0});
         e.LENGTH = it == lengths.end() ? 0.0 : it->second;
